The page type names and the SQL reserved words are positional tables, but the build does not notice when one is damaged. A list that is one entry short compiles and ends in an empty string. A repeated reserved word is silently ignored, and one typed in lower case can never be matched. The compiler should reject these mistakes. Reserved-word lookup also builds its index on first use and copies the word it is given on each call. It should need neither run-time setup nor heap memory, and its answers must stay as they are.

Both tables are std::array objects whose index is the numeric code, so their contents matter as much as their length. The declared sizes, PageTypeCount and ReservedWordCount, catch only one kind of error. Too many initializers is a compile error, but too few is legal, and the remaining std::string_view elements are value-initialized to empty strings.

The effect of a short list is easy to work out for the reserved words. ReservedWordCount is 292, so the valid positions run from 0 to 291. If one word is dropped from the middle, each later word moves down by one, "RNDUP" lands on 290, and position 291 holds an empty string. The present initializer loop then puts that empty string into the map. FindReservedWord("") returns true with the code 291, which is rwRNDUP, and the words after the gap return the code of their predecessor. For the page types, a dropped name shifts the later ones in the same way, and PageTypeName(12) returns an empty string instead of "TableIndex Page". The tests notice some of this, but only when they run, although the compiler already has all the information.

The two other mistakes are quieter. The map is filled with emplace, which keeps the first entry, so a second copy of a word never appears in the index and its code is never returned. A word typed in lower case goes into the map as it stands, while the input is folded to upper case before the lookup. No input can therefore match it. Both conditions can be stated as compile-time checks, provided that the tables are usable in constant expressions.

They are not usable that way today, because they are declared const, and for a std::array of std::string_view that is not enough. Defining them as constexpr solves this. The header declares both as extern const, and constexpr implies const, so the definitions still match their declarations, keep external linkage and have the same type for other files. The program already relies on C++20 in its tests, where ends_with is called on a std::string_view, so constexpr versions of std::sort, std::none_of and std::adjacent_find should be available to this file as well.

Once the word table is a constant, the hash map has little left to justify it. It allocates a std::string key and a node per word on the first call, and each call after that still has to check the guard of the function-local static. Each lookup also copies Word into a std::string, which may allocate when the identifier is long. I could keep the map and only add the checks, but the duplicate check needs the words in sorted order anyway. An array of codes sorted by their text serves both purposes: equal neighbours reveal a duplicate, and the same array supports a binary search.

The word table itself must not be sorted, because its positions are the TReservedWord codes. So I sort a separate array, WordsByText, which holds the codes and compares them through ReservedWords. The existing comment says that the unsorted list rules out a binary search, and that stops being the whole truth, so it has to point to the new index. The introduction at the top of the file mentions the hash map and needs the same correction.

For the folding, I want a buffer on the stack rather than a std::string. Its size can be computed from the table as the length of the longest reserved word, so it cannot fall out of step when a longer word is added. An input longer than that cannot be reserved, and returning false before copying anything is both correct and necessary, since it keeps the write inside the buffer. The folding rule stays as it is: only a to z are shifted by 32, and other bytes pass through. I move it into FoldToUpper, so that the upper-case check on the table and the lookup share one definition.

Two inputs show that the answers do not change. For "end-exec", the present code folds to "END-EXEC", finds it in the map and sets Result to rwEND_EXEC. The new code folds into the buffer, std::lower_bound stops at the same word, the equality test succeeds and Result receives the same code. For "SELECTX", the map lookup fails today. The binary search instead stops at the first word that is not less than "SELECTX", and the equality test rejects it. In both versions Result is left alone on failure, which the comment above the function promises.

The empty string deserves its own thought, because std::lower_bound returns the first element for it. The first element is a non-empty word, so the comparison fails and the result is false, as it is now. Bytes outside ASCII are safe too, because the sort and the search both use the std::string_view ordering. An input that sorts after the last word gives the end iterator, which I test before dereferencing it. CVXTableTransfer.cpp uses a false result to leave a plain name as it is, so a wrong true or false here would be visible there.

The static_assert checks have a limit: two correctly spelled words that swap places still compile, because nothing compares the text with the enumerator names. A test that looks up each entry in lower case and compares the code with its position covers the index, though not such a swap. I would also pin an identifier longer than any reserved word, one that sorts after the last word, and an unchanged Result after a failed lookup.

@@ -1,24 +1,36 @@
 /*
  * Holds the display names of page types and the SQL reserved words, with a lookup for each. Both
  * tables are positional: an entry's index is its numeric code, so PageTypeName indexes directly,
- * while FindReservedWord goes from text to code through a hash map built once from the word array.
+ * while FindReservedWord goes from text to code by a binary search over an index sorted at compile
+ * time. A missing entry in either table, or a repeated or lower-case word, stops the build.
  */
 #include "dbengine/storage/CVXConst.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
 
 namespace dbengine {
 
+namespace {
+
+// A std::array accepts fewer initializers than its size and leaves the rest empty, so a dropped
+// name shows up as an empty entry at the end.
+template <std::size_t N>
+constexpr bool AllFilled(const std::array<std::string_view, N>& Names) {
+    return std::none_of(Names.begin(), Names.end(), [](std::string_view s) { return s.empty(); });
+}
+
+}  // namespace
+
 // Order matters, because the index is the page type: 0 is "Unknown Page", 2 is "EAM Page" and 12
 // is "TableIndex Page". Inserting a name in the middle would relabel every type after it.
-const std::array<std::string_view, PageTypeCount> PageTypeNames = {
+constexpr std::array<std::string_view, PageTypeCount> PageTypeNames = {
     "Unknown Page",           "Empty Page",          "EAM Page",       "PFS Page",
     "FileSystemDirectory Page", "ActiveSessionList Page", "TableList Page", "TableLocks Page",
     "TableMetaData Page",     "TableMostUpdated Page", "TableRecord Page", "TableBlob Page",
     "TableIndex Page",
 };
+static_assert(AllFilled(PageTypeNames), "PageTypeNames has an empty entry");
 
 // Any number outside the table, including a negative one, gets the name at index 0, so a damaged
 // page type can still be printed.
@@ -28,10 +40,10 @@
 }
 
 // Each position is cast to TReservedWord, so ABSOLUTE is 0, ACTION 1 and ADD 2, and the order must
-// stay in step with that enum. The list is not sorted throughout (PASSWORD follows ZONE), which
-// rules out a binary search. Entries must be upper case, since FindReservedWord folds its input to
-// upper case before comparing.
-const std::array<std::string_view, ReservedWordCount> ReservedWords = {
+// stay in step with that enum. The list is not sorted throughout (PASSWORD follows ZONE), so
+// FindReservedWord searches WordsByText instead. Entries must be upper case, since the input is
+// folded to upper case before comparing.
+constexpr std::array<std::string_view, ReservedWordCount> ReservedWords = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC",
     "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH",
     "BY", "CASCADE", "CASCADED", "CASE", "CAST", "CATALOG", "CHAR", "CHARACTER", "CHAR_LENGTH",
@@ -67,27 +79,58 @@
     "SQRT", "HALFEVEN", "HALFPOS", "HALFNEG", "HALFDOWN", "HALFUP", "RNDNEG", "RNDPOS", "RNDDOWN",
     "RNDUP",
 };
+static_assert(AllFilled(ReservedWords), "ReservedWords has an empty entry");
+
+namespace {
+
+// Only a to z are shifted by 32 ('a' 97 becomes 'A' 65), independent of locale. Digits,
+// underscores and hyphens pass through, so "end-exec" finds "END-EXEC".
+constexpr char FoldToUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+constexpr bool IsUpper(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return FoldToUpper(c) == c; });
+}
+static_assert(std::all_of(ReservedWords.begin(), ReservedWords.end(), IsUpper),
+              "ReservedWords has an entry with lower-case letters");
+
+// The reserved word codes, sorted by the text of their words.
+constexpr std::array<TReservedWord, ReservedWordCount> WordsByText = [] {
+    std::array<TReservedWord, ReservedWordCount> codes{};
+    for (int i = 0; i < ReservedWordCount; ++i)
+        codes[static_cast<std::size_t>(i)] = static_cast<TReservedWord>(i);
+    std::sort(codes.begin(), codes.end(),
+              [](TReservedWord a, TReservedWord b) { return ReservedWords[a] < ReservedWords[b]; });
+    return codes;
+}();
+static_assert(std::adjacent_find(WordsByText.begin(), WordsByText.end(),
+                                 [](TReservedWord a, TReservedWord b) {
+                                     return ReservedWords[a] == ReservedWords[b];
+                                 }) == WordsByText.end(),
+              "ReservedWords has a repeated entry");
+
+constexpr std::size_t LongestWord = [] {
+    std::size_t longest = 0;
+    for (std::string_view word : ReservedWords) longest = std::max(longest, word.size());
+    return longest;
+}();
+
+}  // namespace
 
 // Returns true and sets Result if Word is reserved in any ASCII letter case; otherwise Result is
 // left as it was, so check the return value first.
 bool FindReservedWord(std::string_view Word, TReservedWord& Result) {
-    // Built on the first call, with the language guaranteeing a single initialization even if
-    // threads race. It is const afterwards, so lookups need no lock.
-    static const std::unordered_map<std::string, TReservedWord> index = [] {
-        std::unordered_map<std::string, TReservedWord> m;
-        // emplace keeps the first entry if a word appears twice, so the lower position would win.
-        for (int i = 0; i < ReservedWordCount; ++i)
-            m.emplace(std::string(ReservedWords[static_cast<std::size_t>(i)]), static_cast<TReservedWord>(i));
-        return m;
-    }();
-    std::string upper(Word);
-    // Only a to z are shifted by 32 ('a' 97 becomes 'A' 65), independent of locale. Digits,
-    // underscores and hyphens pass through, so "end-exec" finds "END-EXEC".
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    auto it = index.find(upper);
-    if (it == index.end()) return false;
-    Result = it->second;
+    // A longer text cannot be reserved, and it would not fit the buffer.
+    if (Word.size() > LongestWord) return false;
+    std::array<char, LongestWord> buffer{};
+    std::transform(Word.begin(), Word.end(), buffer.begin(), FoldToUpper);
+    const std::string_view upper(buffer.data(), Word.size());
+    const auto it = std::lower_bound(
+        WordsByText.begin(), WordsByText.end(), upper,
+        [](TReservedWord code, std::string_view text) { return ReservedWords[code] < text; });
+    if (it == WordsByText.end() || ReservedWords[*it] != upper) return false;
+    Result = *it;
     return true;
 }
 
